A cell of a TextRow is meant to be one line, but a text containing a line break is painted as several lines in a row one line high, so the lines are cut off. The screen reader's text also carries the break. Such a text should be measured, painted and read as one line, with a space between the parts. TextCell::text() should still return exactly what was set.

TextRow promises that each cell is one line of text, but nothing enforces this for the string a caller passes. paintCell hands cell.text unchanged to drawItemText, together with a rectangle and an alignment. Qt starts a new line at a newline unless Qt::TextSingleLine is given, and a Qt::Alignment cannot carry that flag. The row's height is documented as one line of the largest cell font, so a second line has no room, and the clip to the cell's rectangle cuts whatever sticks out.

Take "Signal\nlost" as an example. Today it is painted as two lines centred vertically in a cell about one line high, so the top of "Signal" and the bottom of "lost" are probably cut off. cellAdvance, however, measures the whole string as a single run, so the width it caches does not belong to what is painted. readingText appends the same raw string, and a screen reader gets a name with a newline in it. A text of "Ready\n" is affected too: the trailing break adds an empty line, which pushes the visible word up from the centre.

The cause is shared by three uses of the text, so I want one helper, onOneLine, that all three call. Adding Qt::TextSingleLine to the drawing flags alone would leave the measured width and the reading text as they are, and it would turn "Ready\n" into a word with a trailing space, slightly off centre. Normalising the text when it is stored would need fewer calls, but TextCell::text() would then return something other than what setText was given. Code that compares the two would notice, so I keep the stored text untouched and convert it only where it is used.

The helper treats newline, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, so "\r\n" does not leave a double gap, and breaks at either end disappear. "Signal\nlost" becomes "Signal lost" and "Ready\n" becomes "Ready". A text of only "\n" becomes empty, so the early return in paintCell has to test the converted text instead of cell.text. Ordinary spaces are kept, even next to a break, because they are the caller's own. A text without breaks is returned as it is, which costs one scan and no new string. That matters because painting converts the text each time, whereas the advance is still measured only when it is not cached.

A test should pin down that a cell set to "Signal\nlost" gives the row the same sizeHint width as one set to "Signal lost", that both rows render the same, and that readingText contains the space rather than the break. It should also check "\r\n", a trailing break and a text of breaks alone, and that text() returns the original string in each case. Existing expectations for texts without breaks should hold, since the same string reaches the font metrics, the style and the reading text.

@@ -66,11 +66,37 @@
     return m_list;
 }
 
+// A cell is one line high, so its text is measured, painted and read as one line: a run of
+// line breaks counts as one space, and breaks at either end count as nothing.
+static QString onOneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString TextRow::readingText() const
 {
     QStringList texts;
     for (const Cell &cell : m_cells)
-        texts.append(cell.text);
+        texts.append(onOneLine(cell.text));
     if (layoutDirection() == Qt::RightToLeft)
         std::reverse(texts.begin(), texts.end());
     return texts.join(QStringLiteral(": "));
@@ -150,7 +176,7 @@
 {
     const Cell &cell = m_cells[std::size_t(index)];
     if (!cell.advance)
-        cell.advance = QFontMetrics(cellFont(index), this).horizontalAdvance(cell.text);
+        cell.advance = QFontMetrics(cellFont(index), this).horizontalAdvance(onOneLine(cell.text));
     return *cell.advance;
 }
 
@@ -186,7 +212,8 @@
 void TextRow::paintCell(QPainter &painter, int index) const
 {
     const Cell &cell = m_cells[std::size_t(index)];
-    if (cell.text.isEmpty())
+    const QString line = onOneLine(cell.text);
+    if (line.isEmpty())
         return;
     const QRect rect = cellRect(index);
     const Qt::Alignment alignment = cellTextFits(index)
@@ -197,6 +224,6 @@
         colours.setColor(QPalette::WindowText, *cell.colour);
     painter.setFont(cellFont(index));
     painter.setClipRect(rect);
-    style()->drawItemText(&painter, rect, int(alignment), colours, isEnabled(), cell.text,
+    style()->drawItemText(&painter, rect, int(alignment), colours, isEnabled(), line,
                           QPalette::WindowText);
 }
